When a signal interrupts the wait for a server's answer, the exchange helpers give up at once, and RawHttpExchange blames the server for not closing in time. A failed read passes for a normal close. An interrupted exchange should carry on within its timeout. Other local failures should make RawHttpExchange throw with the system's reason, and TryHttpExchange return nothing. A connection reset should still count as a close.

The loop in Exchange folds different events into two outcomes. Any poll result of zero or less becomes kStillOpen, so a poll that returns -1 looks the same as an expired deadline. Any recv result of zero or less leaves the outcome at kClosed, so a read error looks the same as an orderly close. In the first case RawHttpExchange claims that a time limit passed when it did not. In the second, it can hand back an empty or truncated string as if the server had finished.

Interruption is the likeliest poll error, because a handled signal makes poll return -1 with EINTR. Suppose the timeout is 30000 ms and a signal arrives after 2 seconds. Today RawHttpExchange throws at once and says that the server did not close the connection within 30000 ms. With the new lines the loop goes round again, recomputes the remaining time from the same deadline and waits for about 28000 ms more. Repeated signals cannot extend the timeout, because the deadline itself never moves.

The remaining errors need an outcome of their own, which I call kFailed. If recv fails with ENOMEM before any byte arrives, RawHttpExchange returns an empty string today, which a test reads as a server that closed without answering. It will throw instead, giving the port, the text for ENOMEM and whatever was received. I considered throwing directly from Exchange, but TryHttpExchange shares it and is meant to return nothing rather than throw. Its existing comparison with kClosed already covers the new outcome, so only its comment needs to change. A read failure after a partial response therefore gives nothing there, where today it gives the partial text. The pressure test that calls TryHttpExchange falls back to an empty string, so it copes with that.

ECONNRESET has to stay a close. A server that answers early and closes with request bytes still unread can cause a reset, and tests that send requests the server rejects probably depend on getting the answer back in that case. A reset therefore ends the loop with kClosed and keeps the bytes already appended. I leave the reason for kFailed in errno rather than adding another output parameter, which would also change the call in TryHttpExchange. Since close may overwrite errno, Exchange saves the value before closing and restores it afterwards, and RawHttpExchange copies the error text before it builds the rest of the message.

A test should install a signal handler, interrupt an exchange while a listener delays its answer, and expect the full answer. A second test should let the listener send some bytes and then reset the connection, and check that the exchange still ends as closed. A silent listener with a short timeout should still produce the message about the server not closing. Other recv failures are hard to provoke on loopback, so that branch probably has to be checked by reading.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -42,8 +44,8 @@
 }
 
 // kRefused means no connection was made; kStillOpen means the deadline passed before the server
-// closed.
-enum class Outcome { kClosed, kRefused, kStillOpen };
+// closed; kFailed means waiting or reading failed on this side, with the reason left in errno.
+enum class Outcome { kClosed, kRefused, kStillOpen, kFailed };
 
 // Sends `request` and reads into *response until the server closes or `timeout` passes.
 Outcome Exchange(int port, const std::string& request, std::chrono::milliseconds timeout, std::string* response) {
@@ -63,17 +65,29 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both count as the server still being open.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // Only the deadline passing counts as the server still being open.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       outcome = Outcome::kStillOpen;
       break;
     }
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero is the server's close; a read error also ends the exchange as closed.
-    if (n <= 0) break;
+    // A failed poll is handled below together with a failed read.
+    const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    // Zero is the server's close.
+    if (n == 0) break;
+    if (n < 0) {
+      // After a signal the loop goes on with what is left of the timeout.
+      if (errno == EINTR) continue;
+      // A reset is a close too: a server that closes with input unread causes one.
+      if (errno != ECONNRESET) outcome = Outcome::kFailed;
+      break;
+    }
     response->append(buffer, static_cast<size_t>(n));
   }
+  // close may overwrite errno, which holds the reason for kFailed.
+  const int error = errno;
   close(fd);
+  errno = error;
   return outcome;
 }
 
@@ -92,7 +106,7 @@
 
 std::optional<std::string> TryHttpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   std::string response;
-  // A refused connection and a server still open both give nothing.
+  // A refused connection, a server still open and a failed exchange all give nothing.
   if (Exchange(port, request, timeout, &response) != Outcome::kClosed) return std::nullopt;
   return response;
 }
@@ -102,6 +116,11 @@
   switch (Exchange(port, request, timeout, &response)) {
     case Outcome::kClosed: return response;
     case Outcome::kRefused: throw std::runtime_error("nothing listens on 127.0.0.1:" + std::to_string(port));
+    case Outcome::kFailed: {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("the exchange with port " + std::to_string(port) + " failed: " + reason +
+                               "; the server had sent: " + response.substr(0, 200));
+    }
     case Outcome::kStillOpen: break;
   }
   throw std::runtime_error("the server on port " + std::to_string(port) + " did not close the connection within " +
